When several download operations succeed before the file named by FAKE_ABOOT_RELEASE exists, the fake aboot engine reports their "after" messages in an arbitrary order once the file appears. A later operation's message can reach the callback before an earlier one's, so a test that compares the received messages as a sequence can fail for no fault of the bridge. Deliver the "after" messages in the order in which the operations queued them. Messages still waiting when aboot_engine_exit is called before the release must still be dropped, and operations after the exit must work as before.

Each successful operation builds its `after` message and starts a thread of its own in `awaitReleaseThenPost`. That thread polls for FAKE_ABOOT_RELEASE every 2 ms, posts its one message when the file exists, and returns. The threads sit together in `threads`, but nothing connects them. Each one has its own polling phase, and the scheduler decides which one sees the file first.

Take two operations whose `op` is `init` and then `start`, both finished before the file exists. Two threads are now sleeping. If the file appears just before the second thread wakes, that thread posts "start: after \xe4" first, and "init: after \xe4" follows up to about 2 ms later. With slightly different timing the order is the other way round. `callbackLock` is held while calling back, so the two calls do not overlap, but a mutex gives no promise about who gets it first. Under the new lines the callback receives the `init` message and then the `start` message, whichever moment the file appears at.

The cause is that the order of the operations is never recorded in anything the threads consult. The position in `threads` reflects it, but a thread does not know its position. I therefore want the messages themselves in a queue, `pending`, and one active thread that empties it from the front. The order then follows from the structure and needs no coordination between threads.

The code also suggests a smaller alternative: keep one thread per operation, and give each a number that it compares with a counter of messages already posted. That would work too, but every waiting thread would go on polling the file system only to learn that it is not its turn, and each message could add another 2 ms wait. Ordering by one queue is easier to reason about. A condition variable would not replace the polling, because the release signal is a file and nobody notifies the engine about it.

The lifetime of the thread needs care. At present a thread ends once it has posted, and I do not want a permanent worker that keeps polling until `aboot_engine_exit`, because a library unloaded without that call could then still have a thread running in it. So the poster ends when a round leaves `pending` empty, and the next operation starts another one. `posterActive` records which situation holds. The poster checks for emptiness and clears the flag under one hold of `pendingLock`, and an operation pushes its message and reads the flag under the same lock. A message is therefore either found by the active poster or causes a new one to start. A new poster cannot overtake the old one either, since the old one has posted everything it took by the time it clears the flag.

When the file exists, the poster swaps the whole queue into a local vector and posts from there with `pendingLock` released. An operation on another thread can then queue its message without waiting for a slow callback. Such a late message is not part of the current round. The loop checks `stop` and the file again before taking it, just as a fresh thread does today, so removing the file between rounds still holds later messages back.

The locks have to be separate. `aboot_engine_exit` joins while holding `threadsLock`, so the poster must not need that lock, or the join would never return. It takes only `callbackLock` and `pendingLock`, one at a time. An operation takes `threadsLock` first and `pendingLock` second, and the exit uses the same order but takes `pendingLock` only after the joins. The existing comment says that waiting threads take only `callbackLock`, which stops being true, so it has to name both locks.

On exit before the release, the two threads of the example see `stop` and return, and no message is posted. The single poster does the same, but now the messages would remain in `pending` and `posterActive` would stay true. The next operation would then start no thread, and its message would never be sent. The exit therefore clears both after joining and before it resets `stop`. If the exit arrives while a round is being posted, the join waits for that round to finish, so messages already released are still delivered.

One difference is visible to a callback: messages released in the same round now arrive on one thread instead of on one thread each. They still come from a thread of the engine, not from the caller's. A test that counts distinct thread ids for these messages would notice, which I think is unlikely but should be checked.

A test should run two or more operations without the release file, create it, and compare the "after" messages as a sequence. A second case should queue a message, call `aboot_engine_exit` before the release, run another operation, and then release. Only the later operation's "after" message may arrive. That case pins down the reset of both `pending` and `posterActive`.

@@ -1,8 +1,8 @@
 // Fake of aboot: a download engine that reports messages through the
 // registered callback during each operation (on the calling thread and on a
 // helper thread) and, once FAKE_ABOOT_RELEASE exists, after the operation
-// from a thread of its own. Built a second time without
-// aboot_download_enable_device.
+// from a thread of the engine's own, in the order the operations queued them.
+// Built a second time without aboot_download_enable_device.
 
 #include "FakeSupport.h"
 
@@ -25,10 +25,16 @@
     MessageFn callback = nullptr;
     void* context = nullptr;
     std::mutex threadsLock;
-    // One thread per successful operation, each waiting to send that operation's "after" message;
-    // aboot_engine_exit joins them.
+    // The poster threads, at most one of them active; aboot_engine_exit joins them.
     std::vector<std::thread> threads;
-    // Set by aboot_engine_exit so waiting threads give up without posting.
+    // Guards the two members below. Taken after threadsLock where both are held, and never held
+    // while calling back.
+    std::mutex pendingLock;
+    // The "after" messages that no poster has taken yet, oldest first.
+    std::vector<std::string> pending;
+    // True from the start of a poster until it has posted its messages and finds no more.
+    bool posterActive = false;
+    // Set by aboot_engine_exit so a waiting poster gives up without posting.
     std::atomic<bool> stop{false};
 };
 
@@ -47,15 +53,28 @@
         e.callback(message.c_str(), e.context);
 }
 
-// Polls every 2 ms; the message is posted at most once, and never if stop is set before the
-// release file appears. It takes the message by value, so the thread keeps its own copy.
-void awaitReleaseThenPost(std::string message)
+// The poster. Polls every 2 ms; once the release file exists, it posts the pending messages in the
+// order they were queued, each at most once, and none if stop is set before the file appears.
+// It ends when nothing is left, and the next operation starts another.
+void awaitReleaseThenPost()
 {
     Engine& e = engine();
     while (!e.stop.load()) {
         if (fakeEnvFileExists("FAKE_ABOOT_RELEASE")) {
-            post(message);
-            return;
+            std::vector<std::string> released;
+            {
+                std::lock_guard<std::mutex> guard(e.pendingLock);
+                released.swap(e.pending);
+            }
+            for (const std::string& message : released)
+                post(message);
+            // Checked and cleared under one lock, so a message queued meanwhile is either seen here
+            // or starts a new poster.
+            std::lock_guard<std::mutex> guard(e.pendingLock);
+            if (e.pending.empty()) {
+                e.posterActive = false;
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,9 +100,15 @@
     // A byte outside ASCII goes to the script as it is.
     std::string after = op + ": after \xe4";
     Engine& e = engine();
-    // Guards the vector against aboot_engine_exit joining and clearing it at the same moment.
+    // Guards the threads against aboot_engine_exit joining and clearing them at the same moment.
     std::lock_guard<std::mutex> guard(e.threadsLock);
-    e.threads.emplace_back(awaitReleaseThenPost, after);
+    std::lock_guard<std::mutex> pendingGuard(e.pendingLock);
+    e.pending.push_back(after);
+    // An active poster will take the message in its turn; a second one could overtake it.
+    if (!e.posterActive) {
+        e.posterActive = true;
+        e.threads.emplace_back(awaitReleaseThenPost);
+    }
     return 0;
 }
 
@@ -108,13 +133,19 @@
     fakeLog("aboot_engine_exit");
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.threadsLock);
-    // Joining under threadsLock cannot deadlock: the waiting threads take only callbackLock.
-    // Waiting threads see stop and return without posting.
+    // Joining under threadsLock cannot deadlock: a poster takes only callbackLock and pendingLock.
+    // A waiting poster sees stop and returns without posting.
     e.stop.store(true);
     for (std::thread& t : e.threads)
         t.join();
     e.threads.clear();
-    // Cleared again so the operations that follow can queue new waiting threads.
+    {
+        // A poster that gave up leaves its messages and its flag behind.
+        std::lock_guard<std::mutex> pendingGuard(e.pendingLock);
+        e.pending.clear();
+        e.posterActive = false;
+    }
+    // Cleared again so the operations that follow can start a new poster.
     e.stop.store(false);
 }
 
